DrawExamSkin can only redraw the whole exam skin. Someone who adjusts one picture has to rewrite every PNG that the program makes, although these files are kept in the repository, so unrelated pictures can turn up as changed. Let the command line take, after the skin folder, the names of the pictures to write, with or without folder and extension, and leave the other files untouched. A name that matches no picture should be reported on stderr and make the program exit with 1. Without names, it should write every picture as it does today.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and after it every picture is saved in a fixed sequence, with each result folded into ok. There is no way to say which picture is meant, so a small adjustment to one drawing means writing the full set.

That matters because the header comment says the PNG files are kept in the repository. The pictures contain text and antialiased shapes, so a machine with another font or Qt version will probably produce slightly different bytes for pictures whose drawing code nobody touched. The person who changed one tile then has to sort the intended file from the accidental ones by hand. Choosing the files at the point of writing avoids that.

The obvious way is to wrap each saving statement in a condition, but that repeats the same test for every picture and invites someone to forget it on the next one. I prefer to keep the statements as they are and put the decision into the call they already make. A local lambda in main named Save hides the shared function of that name from SkinPaint.h, asks a small Choice object whether the file is wanted, and only then calls ::Save. Hiding a name deserves a comment, so the lambda gets one. The calls only have to pass an image and a path, which is how the ones next to it look.

The cost of this approach is that the image is an argument, so it is still painted in memory even when it is then skipped. I accept that: the aim is to leave files alone, not to save drawing time, and avoiding the painting would mean rewriting every statement. A skipped picture has to count as success, because ok must turn false only when something really goes wrong. The lambda therefore returns true for a file that was not asked for, and passes on the result of ::Save for one that was.

For matching I use QFileInfo::completeBaseName on both sides. SimulatedIcon, SimulatedIcon.png and png/exam/SimulatedIcon.png then all mean the same picture, which helps when the path is completed by the shell. The comparison is for equality and is case-sensitive. A substring match would be wrong here, since SimulatedIcon is also the beginning of SimulatedIconNet, and asking for the first would rewrite the second as well. The folder part of a name is ignored, so this relies on base names being unique across the exam folder and its parent; a picture added later has to respect that.

A misspelt name must not pass silently, or the user would believe the picture had been redrawn. Choice keeps a second list, missing, which starts as a copy of the names and loses each one when a file with that name comes by. Using removeAll means that a name given twice is cleared in one go. What is left at the end is printed by AllFound, which also makes ok false. This check can only come after the last saving call, so correctly spelt names in the same run are still written before the complaint appears.

Take the arguments skin and SimulatedIcon. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code names holds SimulatedIcon, the file skin/png/exam/SimulatedIcon.png is saved, SimulatedIconNet.png and OfficialIcon.png are passed over, and the result is 0 if the save succeeds. With SimulatedIcn instead, no file is written, stderr gets "DrawExamSkin: no picture named SimulatedIcn", and the result is 1.

With only the skin folder, names is empty, Wants returns true for every file and missing has nothing to report, so draw-skin.sh should need no change if it passes just the folder. A call without any argument still ends in the usage message, now with the optional part in it, and exit code 2. A test should pin down the run without names, one name in its three spellings, the SimulatedIcon and SimulatedIconNet pair, and a mix of one good and one unknown name, which must write the good one and still return 1.

@@ -5,11 +5,15 @@
 // draw-skin.sh; the PNG files are kept in the repository and packed into UI.data by the
 // build.
 //
-//   DrawExamSkin <skin folder>
+//   DrawExamSkin <skin folder> [picture...]
+//
+// With pictures named (SimulatedIcon, SimulatedIcon.png or a path to it), only those files
+// are written and the others stay as they are; without names every picture is written.
 
 #include "SkinPaint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +31,36 @@
 const QColor Cream(0xFF, 0xF8, 0xEE);
 const QColor Crimson(0xC6, 0x2E, 0x26);
 const QColor Gold(0xFF, 0xD1, 0x5C);
+
+// ---- the choice of pictures ---------------------------------------------------------------
+
+// The pictures named on the command line, by their file names without folder and extension.
+// No names at all means every picture.
+class Choice
+{
+public:
+    explicit Choice(const QStringList& Names) : names(Names), missing(Names) {}
+
+    // Whether File is to be written; also notes that its name belongs to a picture.
+    bool Wants(const QString& File)
+    {
+        const QString name = QFileInfo(File).completeBaseName();
+        missing.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+
+    // Asked after the last picture: prints the names that no picture had.
+    bool AllFound() const
+    {
+        for (const QString& name : missing)
+            std::fprintf(stderr, "DrawExamSkin: no picture named %s\n", qPrintable(name));
+        return missing.isEmpty();
+    }
+
+private:
+    QStringList names;
+    QStringList missing;
+};
 
 // ---- tiles --------------------------------------------------------------------------------
 
@@ -586,12 +620,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawExamSkin <skin folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DrawExamSkin <skin folder> [picture...]\n");
         return 2;
     }
     const QString skin = QString::fromLocal8Bit(argv[1]);
     const QString exam = skin + QStringLiteral("/png/exam/");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    Choice choice(names);
+    // Hides SkinPaint's Save for the calls below: a picture not asked for is passed over.
+    const auto Save = [&choice](const QImage& Img, const QString& File) {
+        return !choice.Wants(File) || ::Save(Img, File);
+    };
     bool ok = true;
     ok &= Save(ExamTile(false, false), exam + QStringLiteral("SimulatedIcon.png"));
     ok &= Save(ExamTile(false, true), exam + QStringLiteral("SimulatedIconNet.png"));
@@ -626,5 +668,6 @@
     ok &= Save(CheckBox(false), exam + QStringLiteral("CheckOff.png"));
     ok &= Save(CheckBox(true), exam + QStringLiteral("CheckOn.png"));
     ok &= Save(SortArrow(), exam + QStringLiteral("SortArrow.png"));
+    ok &= choice.AllFound();
     return ok ? 0 : 1;
 }
